The sensor fusion tests rely on one hash over thousands of random steps to cover most of what a fusion step does to the orientation. When that hash changes, it does not say which promise of the filter broke. We want readable cases for the documented behaviour: yaw follows the gyroscope and is not corrected, a tilt is pulled gradually towards gravity until it is gone, and only the direction of the acceleration counts. The reset checks should also show that there was a turn to discard, that the next step still counts from the previous step, and that a reset recovers from NaN.

The strongest check on Fuse at the moment is the comparison of HashOf(results) with 0x712CD5B864A89DB3U. It pins every bit, which is what a bitwise guarantee needs, but a mismatch only says that something differs. A reversed turn, a missing pull towards gravity and a harmless reordering of a formula all fail in the same way. The header makes plain promises about the filter, and each of them can be stated as a small case with a result that one can compute by hand.

The reset test has a gap of its own. It takes one step of 200 ms at 2 rad/s about y, calls Reset, and expects the identity. It never looks at the orientation before the reset, so the identity check would pass even if the step had turned nothing. The prediction of 1 rad does not help, because it starts from the identity and uses only the kept velocity and time. With a check straight after the step, the orientation has to be AboutY(0.4f), about (0.980, 0, 0.199, 0), before Reset may discard it.

The same test shows that the prediction counts from the last step, but not that the next Fuse does. I add a step with a clock advance of zero at the end. By then 500 ms have passed since the previous step and 300 ms since the reset. At 2 rad/s, the documented behaviour gives 1 rad, so y is about 0.479. A filter that restarted its time in Reset would give 0.6 rad, with y about 0.296, and the tolerance of 1e-6 separates the two easily.

The rest test ends with the NaN that a zero acceleration produces. A user needs to know how to get out of that state, and Reset is documented to set the orientation to the identity. I therefore continue from the NaN: reset, expect the identity exactly, take one more upright step at rest, and expect the identity again. The second step matters because it would expose a NaN that survived somewhere other than in the orientation. The tolerance of zero is justified, since the same upright step already has to leave the identity exactly unchanged at the start of this test.

For yaw I use ten steps of 100 ms at 1 rad/s with an upright acceleration, and compare the orientation with 0.1 rad more after each step. The upright vector stays upright under any turn about y, so gravity has nothing to correct. I hold the reference from GetQuaternion across the steps, because the header says that it follows them. After another 500 ms the prediction must be 1.5 rad, while the orientation itself stays at 1 rad. A hundred steps at rest must then leave the yaw alone. Few steps keep the accumulated rounding well below the tolerance of 1e-5.

The pull towards gravity needs more care, because the header says only that it is slow and gives no rate. I do not want to write down a gain that I would have to guess, so the test checks the shape of the correction. The acceleration (0.6, 0.8, 0) leans about 0.6435 rad from y. During the first twenty steps the remaining angle must shrink each time, but by less than half. The factor of one half is my reading of slowly; it is probably far from the real rate, and a filter that jumped straight to gravity would still fail.

After that, 20000 further steps of 10 ms give even a weak pull time to finish. The axis that takes (0.6, 0.8, 0) to y is +z, so the final orientation is the turn by 0.6435 rad about z, which is (sqrt(0.9), 0, 0, sqrt(0.1)), about (0.949, 0, 0, 0.316). Comparing the whole quaternion also shows that the correction brings in no yaw. The tolerance is 0.01, because this case is about where the filter settles, and the exact bits remain the job of the hash.

To measure the remaining angle I add a small helper to the fixture. It rotates the measured acceleration into the world with the current orientation and takes its angle to Vec3::Y_AXIS. Angle works with atan2, so it stays accurate when the two vectors are almost parallel, and it does not depend on the length of the acceleration. The square roots are the reason to include cmath.

The scale of the acceleration gets its own case. One step with the leaning vector gives the expected quaternion, whose z has to be positive so that the comparison is not between two identities. After a reset, the same step with the vector scaled by 0.01, 9.81 and 1000 must give the same result within 1e-6. I allow a tolerance because the scaled components round differently. The interval is 10 ms each time, so a pull that depended on elapsed time would not disturb the comparison.

I considered replacing the hash by these cases, but they do not cover the order of operations, which the hash does. It stays as it is, together with its check that no assertion was reported. Many of the new steps have a zero rotation axis and therefore report the documented assertion of Vec3::Normalize. The fixture's AssertionRecorder collects these reports without printing them, and the new cases make no claim about their number. The existing rest case already pins the two reports of a single step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 
 namespace
@@ -26,6 +27,12 @@
         fusion.Fuse(accelerometer, gyroscope, Vec3(), 0.0f);
     }
 
+    // The angle that is left between the acceleration, turned into the world, and the y axis.
+    float Tilt(const Vec3& accelerometer) const
+    {
+        return Vec3::Y_AXIS.Angle(Quaternion::Rotate(fusion.GetQuaternion(), accelerometer));
+    }
+
     AssertionRecorder assertions;
     ManualClock clock;
     qlt::SensorFusion fusion{clock};
@@ -41,6 +48,28 @@
     ExpectNear(fusion.GetQuaternion(), Quaternion::Identity, 0);
     Step(1000000, Vec3(), Vec3(1, 0, 0)); // a zero acceleration gives no angle
     EXPECT_TRUE(std::isnan(fusion.GetQuaternion().w()));
+    fusion.Reset(); // the way back from NaN
+    ExpectNear(fusion.GetQuaternion(), Quaternion::Identity, 0);
+    Step(1000000, Vec3(0, 2, 0), Vec3());
+    ExpectNear(fusion.GetQuaternion(), Quaternion::Identity, 0);
+}
+
+TEST_F(SensorFusionTest, YawFollowsTheGyroscopeAndIsNotCorrected)
+{
+    const Quaternion& orientation = fusion.GetQuaternion(); // follows the steps
+    for (int i = 1; i <= 10; ++i)
+    {
+        Step(100000000, Vec3(0, 1, 0), Vec3(0, 1, 0));
+        ExpectNear(orientation, AboutY(0.1f * static_cast<float>(i)), 1e-5f);
+    }
+    clock.nowNs += 500000000;
+    ExpectNear(fusion.GetPredictedQuaternion(0), AboutY(1.5f), 1e-5f);
+    ExpectNear(orientation, AboutY(1.0f), 1e-5f); // a prediction is no step
+    for (int i = 0; i < 100; ++i)
+    {
+        Step(10000000, Vec3(0, 1, 0), Vec3());
+    }
+    ExpectNear(orientation, AboutY(1.0f), 1e-5f);
 }
 
 // The threshold is exactly FLT_EPSILON. After 1e8 s even the slowest turn above it gives 12 rad.
@@ -58,11 +87,35 @@
 TEST_F(SensorFusionTest, ResetKeepsTheAngularVelocityAndTheTimeForThePrediction)
 {
     Step(200000000, Vec3(0, 1, 0), Vec3(0, 2, 0));
+    ExpectNear(fusion.GetQuaternion(), AboutY(0.4f), 1e-6f);
     clock.nowNs += 200000000;
     fusion.Reset();
     ExpectNear(fusion.GetQuaternion(), Quaternion::Identity, 0);
     clock.nowNs += 300000000;
     ExpectNear(fusion.GetPredictedQuaternion(0), AboutY(1.0f), 1e-6f);
+    Step(0, Vec3(0, 1, 0), Vec3(0, 2, 0)); // integrates since the last step, not since Reset
+    ExpectNear(fusion.GetQuaternion(), AboutY(1.0f), 1e-6f);
+}
+
+// The acceleration leans towards +x. A turn by the same angle about +z stands it upright.
+TEST_F(SensorFusionTest, GravityRemovesATiltLittleByLittle)
+{
+    const Vec3 leaning(0.6f, 0.8f, 0);
+    float tilt = Tilt(leaning);
+    EXPECT_NEAR(tilt, 0.6435f, 1e-4f);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float before = tilt;
+        Step(10000000, leaning, Vec3());
+        tilt = Tilt(leaning);
+        EXPECT_LT(tilt, before);
+        EXPECT_GT(tilt, 0.5f * before);
+    }
+    for (int i = 0; i < 20000; ++i)
+    {
+        Step(10000000, leaning, Vec3());
+    }
+    ExpectNear(fusion.GetQuaternion(), Quaternion(std::sqrt(0.9f), 0, 0, std::sqrt(0.1f)), 1e-2f);
 }
 
 // The filter ignores the magnetometer and the device's time. A step looks at the clock once, and a
@@ -87,3 +140,17 @@
     EXPECT_EQ(HashOf(results), 0x712CD5B864A89DB3U);
     EXPECT_TRUE(assertions.Take().empty());
 }
+
+TEST_F(SensorFusionTest, OnlyTheDirectionOfTheAccelerationCounts)
+{
+    const Vec3 leaning(0.6f, 0.8f, 0);
+    Step(10000000, leaning, Vec3());
+    const Quaternion expected = fusion.GetQuaternion();
+    EXPECT_GT(expected.z(), 0.0f);
+    for (const float scale : {0.01f, 9.81f, 1000.0f})
+    {
+        fusion.Reset();
+        Step(10000000, scale * leaning, Vec3());
+        ExpectNear(fusion.GetQuaternion(), expected, 1e-6f);
+    }
+}
